The engine knows when a lunar date or a solar term may be a day off because the new moon or the term falls close to midnight, but the accessible month grid never says so. A screen reader user hears such dates as certain. A day's spoken name should carry the warning directly behind the lunar date or term it concerns. The lunar reason should be given in full on the first day of the lunar month and on the 1st of the month shown, and briefly on other days. The month's name should also say when it contains such a day. Other names stay unchanged.

NameOfDay computes an engine::DayRecord and joins its parts with a Chinese comma. The lunar part is 农历 followed by LunarText, and the term part is SolarTermName alone. Neither line asks whether the engine trusts the date, so a doubtful date and a certain one are spoken in the same way.

The record already has the missing fact. LunarTooltip() returns kUncertainNewMoonNote in a lunar month whose first day may be off by one, and is empty otherwise. SolarTermTooltip() adds a second line when the day of the term is uncertain. Both are meant for tooltips on the panel's labels, and a user who moves through the grid with a screen reader probably never meets those. The spoken name is the right place for them, because this class exists to present the day to that user.

I put each warning in full-width brackets directly behind the fact it qualifies. The engine's notes contain a comma themselves, so adding them to parts as further entries would blur which part they belong to: after the join, 日期可能相差一日 would sound like a statement about the whole day. Festival names such as 春节（大年初一） already use the same brackets, so the form is familiar.

The lunar warning needs more care than the term warning, because it applies to a whole lunar month. Speaking the full sentence on every day would make the user hear the same reason up to thirty times. Leaving it off most days would be worse, since someone who lands on the middle of the month would again hear a doubtful date as certain. So every affected day says 日期可能相差一日, and the reason is added only where a run of affected days starts.

Such a run starts in the shown month either on its 1st or on the first day of the lunar month. Date.Day gives the first case. For the second I test whether LunarText ends with 初一, which is how the engine writes the first lunar day, as in 正月初一. Days such as 十一 or 廿一 do not match that suffix. The alternative is to compute the previous day's record and compare its warning, but that costs a second lunar conversion and would miss the start of a second doubtful month directly after another one.

For the term I take everything after the first line break of SolarTermTooltip(). I could search the tooltip for kUncertainTermNote instead, but then a change in how the engine words that line would silently drop the warning. I assume the second line is separated by a plain newline, which a test should confirm. The tooltip is a std::string returned by value, so it has to stay in a local variable while a string_view into it is converted.

A warning on a single day helps only a user who reaches that day. A doubtful term falls on one day of the month, and nothing would suggest looking for it. I therefore let Name() append （有日期可能相差一日） when the month has at least one affected day. The wording says that there are such dates and not that some of them are, because a short February could lie entirely within one doubtful lunar month.

Name() then has to go through the month's days. DayRecordWalk is made for consecutive days: it steps the Gregorian and lunar dates on and refills one record. Calling DayRecordOf for each day would convert every date anew. The search stops at the first affected day, so a month without one costs at most 31 records per call. Screen readers probably ask for the table's name when focus enters or the month changes, so I accept that cost and keep no cached result that would have to follow the day options.

There are two boundaries in that walk. Before a month is shown, DaysShown() is 0 and MonthStart() is 0, so I return before building a walk on a day that means nothing, and Name() gives what it gives today. At the other end, Next() is valid only up to the last day of the year 9999. I therefore call it before each day except the first, so the walk never steps past the end of the month.

Both names use view_.DayOptions(), as NameOfDay does already. If the user changes how terms are found, the month's name and the day's name follow at the next query and cannot disagree. Outside the supported lunar range the lunar warning is empty, and on a day without a term the term warning is empty. A day can also carry both warnings, and then each one stands behind its own fact.

As an example, take a record for 10月5日, 星期五, with LunarText 九月初七, in a lunar month with a non-empty LunarTooltip(), and with no festival, badge or personal date. Today the name is 10月5日 星期五，农历九月初七. With the change it is 10月5日 星期五，农历九月初七（日期可能相差一日）. On the first day of that lunar month, the lunar part becomes 农历九月初一（朔日接近午夜，日期可能相差一日）.

For a term, take 芒种 with a tooltip whose first line is 本日芒种（6月5日 23:48） and whose second line is the note. Today the part is 芒种, and afterwards it is 芒种（交节时刻接近午夜，日期可能相差一日）. If the tooltip has only its first line, the part stays 芒种. The moment itself stays out of the name, because the gap here is the missing doubt, and adding the time would change the name of every term day in astronomical mode.

A test should find an affected lunar month through the engine and check three names: the full reason on its first day, the short form on the next day unless that is the 1st of the shown month, and the full reason again on the 1st of the following shown month if the lunar month runs into it. It should also check a doubtful term in astronomical mode, and the month's name with and without an affected day. An ordinary month should keep its exact day names and its plain name. December 9999 is worth one call to Name(), because it is where a step too far would show.

@@ -3,10 +3,15 @@
  * model and passing a selection back to the view. The object registers itself on the grid widget
  * when built and takes itself off when destroyed. IndexOf is the gate from a widget to a day: its
  * -1 becomes an empty name, a false or no action in the methods that ask it.
+ *
+ * Where the engine warns that a lunar date or a solar term may be a day off, the names say so: the
+ * panel has these warnings only in tooltips, which a reader of the grid does not come across.
  */
 #include "view/AccessibleMonth.h"
 
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "engine/DayRecord.h"
 #include "view/MonthModel.h"
@@ -23,6 +28,46 @@
 constexpr int kCellCount = layout::kCellCount;  // lblnumber(i + 31) is the annotation of cell i
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The warning on the day's lunar date, empty when the date is certain. All days of a lunar month
+// share it, so the reason is given only where a run of such days starts in the month on show: on
+// its 1st and on the first day of the lunar month. The other days just say that they may be off.
+QString LunarWarningOf(const engine::DayRecord& record) {
+  if (!record.InLunarRange()) return {};
+  const std::string_view note = record.LunarTooltip();
+  if (note.empty()) return {};
+  if (record.Date.Day == 1 || record.LunarText.ends_with("初一")) return ToQString(note);
+  return QStringLiteral("日期可能相差一日");
+}
+
+// The warning on the day's solar term, which is the second line of the term's tooltip. Empty on a
+// day without a term and for a term whose day is certain.
+QString TermWarningOf(const engine::DayRecord& record) {
+  if (record.SolarTermName.empty()) return {};
+  const std::string tooltip = record.SolarTermTooltip();
+  const auto lineEnd = tooltip.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  return ToQString(std::string_view(tooltip).substr(lineEnd + 1));
+}
+
+// The warnings have commas of their own; the brackets tie each to the fact it is about.
+QString WithWarning(const QString& text, const QString& warning) {
+  if (warning.isEmpty()) return text;
+  return text + QStringLiteral("（%1）").arg(warning);
+}
+
+// Whether any of the `days` days from `first` carries a warning; false for no days at all, as
+// before a month is shown.
+bool AnyWarningIn(engine::DayNumber first, int days, const engine::DayOptions& options) {
+  if (days <= 0) return false;
+  engine::DayRecordWalk walk(first, options);
+  for (int i = 0; i < days; ++i) {
+    if (i > 0) walk.Next();  // not after the last day: the walk ends with the year 9999
+    const engine::DayRecord& record = walk.Record();
+    if (!LunarWarningOf(record).isEmpty() || !TermWarningOf(record).isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +107,13 @@
   return i < model_.DaysShown() ? i : -1;
 }
 
+// The month, and whether it has a day with a warning: a doubtful term is on one day only, which
+// the user may never come to.
 QString AccessibleMonth::Name() const {
   const engine::YearMonth shown = model_.Shown();
-  return QStringLiteral("%1年%2月").arg(shown.Year).arg(shown.Month);
+  const QString month = QStringLiteral("%1年%2月").arg(shown.Year).arg(shown.Month);
+  if (!AnyWarningIn(model_.MonthStart(), model_.DaysShown(), view_.DayOptions())) return month;
+  return WithWarning(month, QStringLiteral("有日期可能相差一日"));
 }
 
 int AccessibleMonth::RowCount() const { return model_.RowsShown(); }
@@ -89,14 +138,15 @@
 
 // The record is computed on each call with the view's current day options, so the name follows the
 // preferences. Parts that are absent are not added, which keeps stray commas out of the joined
-// text.
+// text. A lunar date or a term that may be a day off has its warning in brackets right behind it.
 QString AccessibleMonth::NameOfDay(int index) const {
   const engine::DayNumber day = model_.MonthStart() + index;
   const engine::DayRecord record = engine::DayRecordOf(day, view_.DayOptions());
   QStringList parts;
   parts << QStringLiteral("%1月%2日 %3").arg(record.Date.Month).arg(record.Date.Day).arg(ToQString(record.WeekdayName));
-  if (record.InLunarRange()) parts << QStringLiteral("农历") + ToQString(record.LunarText);
-  if (!record.SolarTermName.empty()) parts << ToQString(record.SolarTermName);
+  if (record.InLunarRange())
+    parts << WithWarning(QStringLiteral("农历") + ToQString(record.LunarText), LunarWarningOf(record));
+  if (!record.SolarTermName.empty()) parts << WithWarning(ToQString(record.SolarTermName), TermWarningOf(record));
   if (!record.LunarFestivalName.empty()) parts << ToQString(record.LunarFestivalName);
   for (std::string_view festival : record.GregorianFestivalNames) parts << ToQString(festival);
   // A badge is spoken only while the marks are shown, so the name matches the screen.
